The tests for the image details dialog leave gaps around saving and leaving it. Pressing Enter in the name field is only tried with a blank name, so that check would pass even if Enter did nothing. For a stored image, the saved name, alternative text and rights go unchecked, and the caption is typed without blanks at its ends. Please cover saving with Enter once a refused name is corrected, a stored image with all its texts saved unchanged, and leaving by Cancel, Escape or closing the window after changes. Every existing check must stay.

The weakest check concerns Enter. The test presses `Qt::Key_Return` in the name field while the name is blank, and then expects `dialog.isVisible()` to be true. The comment above it says that Enter is Save as well and is refused the same way. However, a dialog in which Enter has no effect at all also stays visible, so the check cannot tell a refusal from a key that nobody handles.

The cure is to press Enter where it should succeed. With the name "Door" in the field, a working Enter closes the dialog with `QDialog::Accepted` and leaves a draft, while an ignored Enter leaves the window open and the draft empty. I keep the refusal check as it stands and add `EXPECT_FALSE(dialog.draft())` directly after it. A draft written by mistake on Enter is then caught at that point, before Cancel is pressed.

The successful Enter fits naturally after a refusal, because that is how a user meets it: Save is refused, the name is corrected, and Enter is pressed. I therefore fill all five fields with a name of two spaces, press Save, and expect no draft. Then I set only the name and press Enter. The draft must hold "Door" together with "A red door", "Number nine", "Public domain" and a ticked cover. This also pins down that a refusal does not cost the user the other texts.

The second gap is at the end of the stored image test. After Save, it checks that `isCover` is false and that `caption` equals an empty `QString`. If Save returned an empty alternative text, or put the rights in the place of the name, both checks would still pass. Comparing the complete `ImageDetailsDraft` closes this. For the image used there, the expected value is "Map", "The valley", an empty caption, "Drawn by me" and an unticked cover. The two narrower checks remain, since they name the exact field when they fail.

That image deliberately has no caption, so it cannot show that a stored caption reaches its field. Adding a caption to it would destroy the check for the absent one. I prefer a separate test whose image has all four texts, with a line break inside the rights and no cover. It first compares the fields with the stored values, and then saves without touching anything and expects the same values back.

In that test I call the dialog's public `save()` instead of clicking the button. The header documents it as what Save does, and the button is already clicked through the driver in the other tests. The untouched case suits it well, because the expected draft is simply the stored texts, so any difference between the two routes would stand out. Before the call I also expect `draft()` to be empty, since the header promises nothing until Save has closed the dialog.

The third gap is small. The alternative text is typed as " Boats in fog ", with a space at each end, but the caption is typed as "The first morning", with none. `ImageDetailsDraft` is documented as giving back all four texts trimmed. With today's input, a caption returned untrimmed would still be "The first morning", so the promise goes untested for that field. Typing " The first morning " makes the two behaviours differ: a trimmed caption has no outer spaces, while an untrimmed one keeps both. The text that Save should give back does not change.

Leaving without saving needs more than Cancel. A `QDialog` also rejects on Escape and when its window is closed, and the header of `ImageDetailsDialog` declares no override of the key or close handling, so the standard Qt behaviour should apply. A user who has changed several texts and then presses Escape should get nothing back, exactly as with Cancel. I try the three ways in one test with a small table, because the setup and the expectations are the same for each.

The changes made before leaving matter there. If the name were blank, an empty draft could also come from a refused save. I therefore fill in values that Save would accept, with the name "New name", so an empty draft can only mean that the dialog was left unsaved. A fresh dialog is built for each way, so no result carries over from one to the next, and `SCOPED_TRACE` names the way that failed.

In each of these cases the window must be hidden as well. A `QDialog` starts with `QDialog::Rejected` as its result, so checking the result alone would prove little. The dialog is shown and exposed first, and `isVisible()` must then be false afterwards. That combination distinguishes a dialog that was really left from one that ignored the key.

These cases read or set all five fields at once, and the driver offers only one accessor per widget, next to `save()` and `cancel()`. Repeating five calls in each test would hide what the test is about. I give the driver two helpers, `fill()` and `fields()`, which both use `ImageDetailsDraft`. I chose that type over a new one in the test because it already has equality and the same five members. The helpers go through the existing accessors, so a missing widget is still looked up in the usual way.

`fields()` reports the raw contents, so its values are not trimmed, and its comment says so. This matters because the same type normally carries trimmed texts when it comes from Save. `fill()` replaces contents with `setText` and `setPlainText` and does not type, so it works equally well on a new picture and on a stored image whose fields start filled.

The expectations rest on what the dialog's header and existing checks already state, so the dialog itself should not need to change. The one point I take from a comment rather than from an assertion is that Enter saves a valid name, and that is precisely what the new case has to establish. The description at the top of the tests and the driver's comment both need a small update, so that they mention leaving without saving and the two helpers.

@@ -1,5 +1,5 @@
-// The details dialog: what it starts from, what Save gives back, and the
-// name it insists on.
+// The details dialog: what it starts from, what Save gives back, the name it
+// insists on, and the ways of leaving it with nothing saved.
 #include "features/media/image_details_dialog.h"
 #include "l10n/localized_button.h"
 #include "l10n/localized_text.h"
@@ -17,8 +17,9 @@
 // Checks the image details dialog through its own widgets and the draft it hands back.
 // DetailsDialogDriver looks each widget up by object name at the moment it is asked for, so the
 // object names must match those the dialog sets. A test builds the dialog from a file name and
-// perhaps a stored image, changes fields, presses Save or Cancel, and then reads result() and
-// draft(). The driver keeps a reference, so the dialog must outlive it.
+// perhaps a stored image, changes fields, saves or leaves, and then reads result() and draft().
+// fill() and fields() handle all five fields at once, in the shape of the draft. The driver keeps
+// a reference, so the dialog must outlive it.
 struct DetailsDialogDriver
 {
     explicit DetailsDialogDriver(ImageDetailsDialog &shown) : dialog(shown) {}
@@ -31,6 +32,22 @@
     QString title() const { return find<LocalizedText>("imageDetailsTitle")->englishText(); }
     void save() const { QTest::mouseClick(find<LocalizedButton>("imageDetailsSave"), Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(find<LocalizedButton>("imageDetailsCancel"), Qt::LeftButton); }
+
+    // Replaces what every field holds.
+    void fill(const ImageDetailsDraft &texts) const
+    {
+        name()->setText(texts.name);
+        alt()->setText(texts.altText);
+        caption()->setText(texts.caption);
+        rights()->setPlainText(texts.rights);
+        cover()->setChecked(texts.isCover);
+    }
+
+    // What the fields hold at this moment, not trimmed.
+    ImageDetailsDraft fields() const
+    {
+        return {name()->text(), alt()->text(), caption()->text(), rights()->toPlainText(), cover()->isChecked()};
+    }
 
     // The object name and the type must both match. If they don't, the failure is recorded with
     // the name and null is returned, since EXPECT does not end the test.
@@ -64,7 +81,7 @@
     // Typing adds to what a field holds, so it gives the exact text only because the field starts
     // empty. The name starts filled and is therefore replaced with setText.
     QTest::keyClicks(ui.alt(), QStringLiteral(" Boats in fog "));
-    QTest::keyClicks(ui.caption(), QStringLiteral("The first morning"));
+    QTest::keyClicks(ui.caption(), QStringLiteral(" The first morning "));
     ui.rights()->setPlainText(QStringLiteral("Photo: A. Author\nCC BY 4.0 "));
     ui.cover()->setChecked(true);
     ui.save();
@@ -104,6 +121,9 @@
     // The caption was never set and its field was left empty. Qt compares a null and an empty
     // QString as equal, so either would pass here.
     EXPECT_EQ(dialog.draft()->caption, QString());
+    // The texts that were left alone come back as they were stored.
+    EXPECT_EQ(*dialog.draft(), (ImageDetailsDraft{QStringLiteral("Map"), QStringLiteral("The valley"), QString(),
+                                                  QStringLiteral("Drawn by me"), false}));
 }
 
 TEST(ImageDetailsDialog, aBlankNameCannotBeSavedAndCancelGivesNothing)
@@ -121,6 +141,7 @@
     // Enter in the name field is Save as well, and refused the same way.
     QTest::keyClick(ui.name(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.draft());
     ui.cancel();
     // Rejected is also the value a QDialog starts with, so it is the closed window that shows
     // Cancel took effect.
@@ -129,4 +150,71 @@
     EXPECT_FALSE(dialog.draft());
 }
 
+TEST(ImageDetailsDialog, aRefusedNameCanBeCorrectedAndEnterSaves)
+{
+    ImageDetailsDialog dialog(QStringLiteral("photo.png"), std::nullopt);
+    DetailsDialogDriver ui(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ImageDetailsDraft texts{QStringLiteral("  "), QStringLiteral("A red door"), QStringLiteral("Number nine"),
+                            QStringLiteral("Public domain"), true};
+    ui.fill(texts);
+    ui.save();
+    EXPECT_FALSE(dialog.draft());
+    // Only the name is corrected: the other fields keep what they held before the refusal.
+    texts.name = QStringLiteral("Door");
+    ui.name()->setText(texts.name);
+    QTest::keyClick(ui.name(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.draft());
+    EXPECT_EQ(*dialog.draft(), texts);
+}
+
+TEST(ImageDetailsDialog, aStoredImageSavedUntouchedGivesBackItsTexts)
+{
+    BookImageAsset image;
+    image.name = QStringLiteral("Map");
+    image.altText = QStringLiteral("The valley");
+    image.caption = QStringLiteral("Before the flood");
+    image.rights = QStringLiteral("Drawn by me\nFree to copy");
+    ImageDetailsDialog dialog(QStringLiteral("ignored.png"), image);
+    DetailsDialogDriver ui(dialog);
+    const ImageDetailsDraft stored{image.name, *image.altText, *image.caption, *image.rights, image.isCover};
+    EXPECT_EQ(ui.fields(), stored);
+    EXPECT_FALSE(dialog.draft());
+    // The public save() does what the button does.
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.draft());
+    EXPECT_EQ(*dialog.draft(), stored);
+}
+
+TEST(ImageDetailsDialog, leavingWithoutSaveGivesNothingAfterChanges)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(ImageDetailsDialog &);
+    };
+    const Way ways[] = {
+        {"Cancel", [](ImageDetailsDialog &shown) { DetailsDialogDriver(shown).cancel(); }},
+        {"Escape", [](ImageDetailsDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"closing the window", [](ImageDetailsDialog &shown) { shown.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ImageDetailsDialog dialog(QStringLiteral("photo.png"), std::nullopt);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Save would accept these texts, so a missing draft comes from leaving and not from a refusal.
+        DetailsDialogDriver(dialog).fill({QStringLiteral("New name"), QStringLiteral("New text"),
+                                          QStringLiteral("New caption"), QStringLiteral("New rights"), true});
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.draft());
+    }
+}
+
 } // namespace
